The tests that list audio devices each read the raw records by field name. The enumerate test checks every field's presence and type before it uses the records. The test that compares getDefault with the flagged records repeats the lookups without those checks, so a malformed record would crash it or end it with an exception instead of a clear failure. Please have the record layout checked and read in one place that both tests share. Every existing check must stay, including order, one default per kind, unique ids and the expected labels, and the channel's behaviour is not affected.

Two tests start from the answer to "enumerate", and both take it apart by hand. EnumerateAnswersCompleteRecordsRenderFirst verifies the response, the list, the field count and each field's type, and then looks up the same fields again to use them. GetDefaultMatchesTheFlaggedRecordOfItsFlow repeats the lookups of "isDefault", "kind" and "deviceId" but has none of the checks beyond the success of the call. The label lookup inside hasLabel is a third place that spells out field names.

The repetition is more than noise, because the second test trusts what only the first one has established. EncodableValue::find returns nullptr for an absent key, and asBool and asString throw std::bad_variant_access when the value has another type. The tests are also independent of each other, so a failure in the first does not stop the second from running on the same bad data.

Take a record with "deviceId" set to "a", "label" set to "L" and "kind" set to "audioinput", but no "isDefault". In the enumerate test, the size check fails cleanly with 3 against 4. In the getDefault test, record.find("isDefault") gives a null pointer and asBool is called through it, which is undefined behaviour and probably takes the whole test program down. With shared reading, both tests stop at the same size check and report 3 against 4.

A second input shows the type problem. If "isDefault" holds the integer 1, the record still has four fields, so the size check passes. Today the getDefault test throws from asBool, and the report names a variant access rather than a field. Under the new lines, the assertion isDefault && isDefault->isBool() fails, and its text names the field that is wrong.

I want one step that turns the answer into plain data. A small struct, Device, holds id, label, kind and isDefault, and a fixture method named Enumerate makes the call, checks the answer and fills a vector of Device. The fixture is the right home because it already has Call, which the method needs. The tests then work with members such as device.kind, and the field names of a record appear only where the record is read.

The checks in that step have to stay fatal, because each lookup is dereferenced right after it is tested. Googletest's ASSERT macros return from the current function and therefore need a void return type, so Enumerate fills a vector passed by reference instead of returning one. Such a return also leaves only the helper and not the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a comment at the method says so. Without the wrapper, a test would carry on with a partly filled list.

I considered sharing only a function that validates a record and leaving the lookups in the tests. That would close the gap in the getDefault test, but the loops would still be full of find calls followed by accessors, and hasLabel would gain nothing. I also considered returning an optional list from the helper. It would have to report failures with non-fatal checks and return by hand, which is longer and easier to get wrong than the assertions that exist already.

All the conditions on a single record move together: it is a map, it has exactly four fields, the three text fields are strings, "isDefault" is a bool, and the kind is "audiooutput" or "audioinput". The last one belongs there too, since the getDefault test uses the kind as a key into flagged. An unexpected kind would today just add an entry that no case looks at. With the check in the shared step, that test fails on it as well, which is slightly stricter but asks nothing that the enumerate test does not already demand of the same method.

The conditions on the list as a whole stay in the enumerate test. These are the minimum of two devices when the Pulse server is announced, render endpoints before capture endpoints, the count of defaults per kind, the unique ids and the two labels. They say what the listing means rather than how a record is laid out, and the getDefault test has no need to repeat them.

For well-formed data the results do not change. Suppose the list holds an output "o1" and an input "i1", both flagged as default. The enumerate test counts one default for each kind and collects two distinct ids for two devices, as before. The getDefault test ends up with flagged holding "o1" for "audiooutput" and "i1" for "audioinput", exactly the values it builds today. An empty list is still accepted when no server is announced: devices stays empty, and both entries of flagged stay empty strings.

There is one small difference in reporting. Today the order check runs record by record between the type checks, so a misplaced render record early in the list is reported even if a later record is malformed. Afterwards the whole list is read first, and a malformed record hides any order violation until it is fixed. The minimum count is likewise checked after the records. The test fails in each of these cases either way, so I accept this for the simpler structure. In return, the getDefault test now prints the response's description, or "no answer", when the listing itself fails.

No new test case is needed, since the two tests are themselves what changes. What matters is that each former assertion has a counterpart, either in Enumerate or in the enumerate test, and I carry them over one by one with their messages. The comments about the exact field count, the fatal checks and the partial label match move with the code they explain. The struct copies its strings, so the tests do not depend on the response object, which ends with the helper.

@@ -29,6 +29,14 @@
 constexpr char kMethods[] = "tavrin.audio_devices";
 constexpr char kEvents[] = "tavrin.audio_devices.events";
 
+// One record of the "enumerate" answer, read after its fields were checked.
+struct Device {
+    std::string id;
+    std::string label;
+    std::string kind;
+    bool isDefault;
+};
+
 class AudioDevicesChannelTest : public testing::Test {
 protected:
     void SetUp() override { channel_ = AudioDevicesChannel::Create(&hub_.hub.hostSide()); }
@@ -37,6 +45,31 @@
     // into it.
     std::optional<engine::MethodResponse> Call(const std::string& method, const EncodableValue& arguments = {}) {
         return hub_.Call(kMethods, method, arguments);
+    }
+
+    // Appends the listed devices to |devices| and checks the layout of each record on the way. A
+    // failed check only leaves this function, so tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void Enumerate(std::vector<Device>& devices) {
+        const auto response = Call("enumerate");
+        ASSERT_TRUE(response && response->isSuccess()) << (response ? response->describe() : "no answer");
+        ASSERT_TRUE(response->value().isList());
+        for (const EncodableValue& record : response->value().asList()) {
+            ASSERT_TRUE(record.isMap());
+            // Exactly four fields, so an additional one fails here as well as a missing one.
+            ASSERT_EQ(record.asMap().size(), 4u);
+            const EncodableValue* id = record.find("deviceId");
+            const EncodableValue* label = record.find("label");
+            const EncodableValue* kind = record.find("kind");
+            const EncodableValue* isDefault = record.find("isDefault");
+            // These checks are fatal because the code below reads the fields as these types
+            // without asking again.
+            ASSERT_TRUE(id && id->isString());
+            ASSERT_TRUE(label && label->isString());
+            ASSERT_TRUE(kind && kind->isString());
+            ASSERT_TRUE(isDefault && isDefault->isBool());
+            ASSERT_TRUE(kind->asString() == "audiooutput" || kind->asString() == "audioinput") << kind->asString();
+            devices.push_back({id->asString(), label->asString(), kind->asString(), isDefault->asBool()});
+        }
     }
 
     // Listens from the application's end and counts the events.
@@ -59,12 +92,10 @@
 bool PulseServerRunning() { return std::getenv("QUENLO_TEST_PULSE") != nullptr; }
 
 TEST_F(AudioDevicesChannelTest, EnumerateAnswersCompleteRecordsRenderFirst) {
-    const auto response = Call("enumerate");
-    ASSERT_TRUE(response && response->isSuccess()) << (response ? response->describe() : "no answer");
-    ASSERT_TRUE(response->value().isList());
-    const EncodableList& records = response->value().asList();
+    std::vector<Device> devices;
+    ASSERT_NO_FATAL_FAILURE(Enumerate(devices));
     if (PulseServerRunning()) {
-        ASSERT_GE(records.size(), 2u) << "the test server has a null sink and a null source";
+        ASSERT_GE(devices.size(), 2u) << "the test server has a null sink and a null source";
     }
 
     // Once a capture record has been seen, a later render record breaks the order.
@@ -73,24 +104,13 @@
     // two fails.
     std::map<std::string, int> defaultsPerKind;
     std::set<std::string> ids;
-    for (const EncodableValue& record : records) {
-        ASSERT_TRUE(record.isMap());
-        // Exactly four fields, so an additional one fails here as well as a missing one.
-        ASSERT_EQ(record.asMap().size(), 4u);
-        // These checks are fatal because the code below reads the fields as these types without
-        // asking again.
-        ASSERT_TRUE(record.find("deviceId") && record.find("deviceId")->isString());
-        ASSERT_TRUE(record.find("label") && record.find("label")->isString());
-        ASSERT_TRUE(record.find("kind") && record.find("kind")->isString());
-        ASSERT_TRUE(record.find("isDefault") && record.find("isDefault")->isBool());
-        const std::string& kind = record.find("kind")->asString();
-        ASSERT_TRUE(kind == "audiooutput" || kind == "audioinput") << kind;
-        if (kind == "audioinput") seenCapture = true;
-        EXPECT_FALSE(kind == "audiooutput" && seenCapture) << "render endpoints come first";
-        if (record.find("isDefault")->asBool()) ++defaultsPerKind[kind];
+    for (const Device& device : devices) {
+        if (device.kind == "audioinput") seenCapture = true;
+        EXPECT_FALSE(device.kind == "audiooutput" && seenCapture) << "render endpoints come first";
+        if (device.isDefault) ++defaultsPerKind[device.kind];
         // A repeated id is stored once, which leaves the set smaller than the list in the check at
         // the end.
-        ids.insert(record.find("deviceId")->asString());
+        ids.insert(device.id);
     }
     for (const auto& [kind, count] : defaultsPerKind) EXPECT_EQ(count, 1) << kind << " has one default";
     const char* outLabel = std::getenv("QUENLO_TEST_PULSE_OUT_LABEL");
@@ -98,32 +118,27 @@
     if (PulseServerRunning() && outLabel && inLabel) {
         // The null devices build_and_test.sh adds to the test server, by their descriptions.
         auto hasLabel = [&](const char* kind, const char* part) {
-            for (const EncodableValue& record : records) {
+            for (const Device& device : devices) {
                 // The label only has to contain the description, since the system may put more
                 // text around it.
-                if (record.find("kind")->asString() == kind &&
-                    record.find("label")->asString().find(part) != std::string::npos) {
-                    return true;
-                }
+                if (device.kind == kind && device.label.find(part) != std::string::npos) return true;
             }
             return false;
         };
         EXPECT_TRUE(hasLabel("audiooutput", outLabel));
         EXPECT_TRUE(hasLabel("audioinput", inLabel));
     }
-    EXPECT_EQ(ids.size(), records.size()) << "ids are unique";
+    EXPECT_EQ(ids.size(), devices.size()) << "ids are unique";
 }
 
 TEST_F(AudioDevicesChannelTest, GetDefaultMatchesTheFlaggedRecordOfItsFlow) {
-    const auto listing = Call("enumerate");
-    ASSERT_TRUE(listing && listing->isSuccess());
+    std::vector<Device> devices;
+    ASSERT_NO_FATAL_FAILURE(Enumerate(devices));
     // Both kinds start out empty: when no record of a kind is flagged, getDefault must answer an
     // empty string, not an error.
     std::map<std::string, std::string> flagged{{"audiooutput", ""}, {"audioinput", ""}};
-    for (const EncodableValue& record : listing->value().asList()) {
-        if (record.find("isDefault")->asBool()) {
-            flagged[record.find("kind")->asString()] = record.find("deviceId")->asString();
-        }
+    for (const Device& device : devices) {
+        if (device.isDefault) flagged[device.kind] = device.id;
     }
     struct Case {
         EncodableValue arguments;
